The search report does not treat repetitions consistently. Rows for text searches and nearest colors time one run more than `repetitions` asks for, and the cold first run counts towards the median, which pulls it upwards. Rows for the longest slice ignore `repetitions`: they come from a single run on the wall clock, so one interruption by another program decides the figure. All rows should rest on the requested number of timed runs, at least one, after a first run that is not timed. Otherwise figures from two builds cannot be compared reliably. The table layout should stay as it is.

The report has three kinds of measurement, and they disagree about what a repetition is. `MeasureTexts` and `MeasureNearest` both loop with `repetition <= repetitions` starting at 0, so they run one time more than asked. `MeasureSlices` has no repetition count at all. It begins a search, times its slices until `IsDone()`, and prints the longest one from that single run.

The extra run in the first two loops looks like an intended warm-up, but nothing treats it as one. Every pass through the loop goes through `Measure`, so the cold run lands among the times that `Median()` sorts. `Median()` takes the element at half the size, which for an even count is the upper of the two middle ones. Five repetitions therefore yield six times and the fourth smallest of them, even though one of the six is probably slow for reasons unrelated to the search.

Suppose five repetitions are asked for and the plain pass takes 30, 10, 11, 12, 13 and 14 ms, with the cold run first. The present loop sorts all six and prints 13. If the 30 is left out, the five remaining times have their median at 12. With one repetition the effect is stronger: the times are 30 and 10, the element at index 1 is 30, and the row shows the cold run itself. With the first run untimed, that row shows 10.

The ratio column of the text rows suffers as well, because it divides one such median by another. In each repetition the plain pass runs before the search, so the pass probably takes most of the cost of bringing the table into the caches. That inflates the divisor more than the dividend and makes a search look slightly better than it is. Both steps therefore need their own untimed run before the loop, and inside the loop they should still alternate as they do now, so that slow drift of the machine affects both alike.

The slice rows have a different weakness. They use `WallMilliseconds`, and rightly so, since the question is how long the window waits and not how much processor time is spent. But a maximum on the wall clock is the figure most sensitive to interruption: one preempted slice out of many becomes the printed result. Switching to the processor clock would hide that noise, but it would also answer a different question. I keep the clock and repeat the whole search instead.

For each repeated run I keep the longest slice, and the row shows the run whose longest slice is in the middle. If five runs have longest slices of 11.0, 12.0, 40.0, 11.5 and 12.5 ms, the present code prints 40.0 whenever its only run happens to be the third one. The new code sorts the five and prints 12.0. Putting all slices of all runs into one `Times` and calling `Longest()` would be shorter, but it would still print 40.0, and more runs would only raise the chance of catching such an outlier.

The printed slice count needs some care. `FindHits` is given a time limit for a slice, so the number of slices can differ from run to run. Printing the middle longest time beside the count of some other run would join two numbers that never belonged together. So I keep both in a small struct, `SlicedRun`, sort by `longest`, and print the two members of the chosen run. The label "longest of N slices" then stays literally true for the run that it describes, and the row keeps its format.

This splits the present function in two. `RunInSlices` holds the existing loop, including the do-while that guarantees one timed slice, and returns its two figures. `MeasureSlices` calls it once without using the result, then once for each repetition, and prints. Each run calls `begin` again. The present code already reuses one `FindHits` for several searches in a row, and the class promises no hits after `Search` until it advances, so beginning the same query again is the same use of it.

The other edge is a repetition count of zero or less. The present loops still make one pass for zero because of `<=`. A plain `<` would leave `Times` empty, and `Median()` would then read an element that does not exist; the vector of runs would have the same problem. Each loop is therefore bounded by `std::max(repetitions, 1)`, which keeps zero working and also makes a negative count safe. An even count still gives the upper middle value, which follows from `Median()` itself, and the slice rows pick their run by the same index.

I considered leaving the loops alone and having `Times` drop its first entry. That class is shared with the other bench reports, so their figures would change too, and a clock wrapper is a poor place to decide what counts as a warm-up. Whether other reports count their first run in the same way still has to be checked separately. Keeping the rule in these functions limits the effect to the search table.

There are visible consequences. Figures for texts and nearest colors will probably fall a little, so they should not be compared with numbers taken before. The slice part takes longer, since with the default of five repetitions each search runs six times instead of once. The amount of work for texts and nearest colors does not change at that setting: it is still six runs, one of which is now untimed. `MeasureSlices` has to receive the repetitions, so the call in `ReportSearch` passes them on, and the comment at the top of the file should state the rule.

Timings themselves cannot be pinned by a test, but the counting can be checked. With a repetition count of 1, each text row should rest on one timed pass and one timed search, each preceded by one untimed run. With a count of 0 the report should still print complete rows without reading an empty list. The hit counts and the farthest differences should be the same as now, because the searches and their tables are untouched.

@@ -2,9 +2,10 @@
  * Fills color tables of the largest size with fixed random values and measures searches over them.
  * Text searches are timed beside a plain pass over every name and value. Searches for the nearest
  * colors run on three tables: values spread over 0 to 255, only 0 to 15, and colors all of one
- * lightness. Last comes the longest single slice that the find window waits for. Every search is
- * advanced in slices until it reports that it is done, and NoChange gives a revision that never
- * moves.
+ * lightness. Last comes the longest single slice that the find window waits for. Everything runs
+ * once without being timed, then as often as the repetitions ask for, but at least once; a row
+ * shows the median of the timed runs. Every search is advanced in slices until it reports that it
+ * is done, and NoChange gives a revision that never moves.
  */
 #include "common/ColorSpaces.h"
 #include "library/ColorSearch.h"
@@ -13,12 +14,14 @@
 #include "tests/bench/library/Reports.h"
 #include "tests/bench/library/Timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,9 +102,14 @@
         Times search;
         std::int64_t sum = 0;
         std::size_t hits = 0;
-        for (int repetition = 0; repetition <= repetitions; ++repetition) {
-            floor.Measure([&] { sum += PassPlainly(colors); });
-            search.Measure([&] { hits = SearchText(colors, text); });
+        const auto pass = [&] { sum += PassPlainly(colors); };
+        const auto find = [&] { hits = SearchText(colors, text); };
+        // The first run of each finds cold caches, so it is not timed.
+        pass();
+        find();
+        for (int repetition = 0; repetition < std::max(repetitions, 1); ++repetition) {
+            floor.Measure(pass);
+            search.Measure(find);
         }
         // A zero sum would mean that the floor pass read nothing.
         if (sum == 0)
@@ -116,33 +124,55 @@
     for (const RedGreenBlue& wanted : {RedGreenBlue{255, 204, 77}, {128, 128, 128}, {0, 0, 255}}) {
         Times search;
         double farthest = 0;
-        for (int repetition = 0; repetition <= repetitions; ++repetition)
-            search.Measure([&] { farthest = FarthestOfNearest(colors, wanted, count); });
+        const auto find = [&] { farthest = FarthestOfNearest(colors, wanted, count); };
+        find(); // not timed, as in MeasureTexts
+        for (int repetition = 0; repetition < std::max(repetitions, 1); ++repetition)
+            search.Measure(find);
         std::printf("| %zu nearest to %d %d %d, %s: up to %.2f | | %.1f | |\n", count, wanted.red,
                     wanted.green, wanted.blue, what, farthest, search.Median());
     }
 }
 
+// One search from its beginning to its end, as the window sees it.
+struct SlicedRun {
+    double longest = 0; // slice, in milliseconds
+    std::size_t slices = 0;
+};
+
 // As the window that finds colors goes through them: how long it waits for one slice.
-void MeasureSlices(const char* what, FindHits& hits, const std::function<void()>& begin) {
+SlicedRun RunInSlices(FindHits& hits, const std::function<void()>& begin) {
     Times slices(WallMilliseconds);
     begin();
     // The do-while times at least one slice, even for a search that ends at once.
     do
         slices.Measure([&] { static_cast<void>(hits.Advance()); });
     while (!hits.IsDone());
-    std::printf("| longest of %zu slices, %s | | %.1f | |\n", slices.Count(), what,
-                slices.Longest());
-}
-
-void MeasureSlices(int colors) {
+    return {slices.Longest(), slices.Count()};
+}
+
+void MeasureSlices(const char* what, FindHits& hits, int repetitions,
+                   const std::function<void()>& begin) {
+    // The result of the first run is not used, as in MeasureTexts.
+    static_cast<void>(RunInSlices(hits, begin));
+    std::vector<SlicedRun> runs;
+    for (int repetition = 0; repetition < std::max(repetitions, 1); ++repetition)
+        runs.push_back(RunInSlices(hits, begin));
+    // Slices end by the clock, so their number differs between runs: the run in the middle is
+    // shown with its own. A single interruption by another program does not decide the row.
+    std::ranges::sort(runs, {}, &SlicedRun::longest);
+    const SlicedRun& middle = runs[runs.size() / 2];
+    std::printf("| longest of %zu slices, %s | | %.1f | |\n", middle.slices, what,
+                middle.longest);
+}
+
+void MeasureSlices(int colors, int repetitions) {
     ColorLibrary library;
     library.NewGroupNode(library.NewMainNode("library"), "group");
     Append(library.Colors(), colors, ValuesOfOneLightness);
     FindHits hits(library, FindHits::kSlice);
     for (const char* const text : {"1000777", "o", "nowhere"})
-        MeasureSlices(text, hits, [&] { hits.Search(ParseColorQuery(text)); });
-    MeasureSlices("100 nearest, one lightness", hits, [&] {
+        MeasureSlices(text, hits, repetitions, [&] { hits.Search(ParseColorQuery(text)); });
+    MeasureSlices("100 nearest, one lightness", hits, repetitions, [&] {
         hits.SearchNearest({}, {128, 128, 128});
     });
 }
@@ -166,6 +196,6 @@
     ColorTable even;
     Append(even, sizes.largest, ValuesOfOneLightness);
     MeasureNearest("one lightness", even, 100, sizes.repetitions);
-    MeasureSlices(sizes.largest);
+    MeasureSlices(sizes.largest, sizes.repetitions);
     std::printf("\n");
 }
